The waits on a pseudo-terminal child give up after ten seconds, and nobody can change that without recompiling. This is too short when the child runs slowly, for example under a memory checker, and useless when somebody holds the child in a debugger. Let the environment variable QV_TEST_PTY_LIMIT set the limit in whole seconds, with 0 meaning no limit. Without a limit, a wait for output must still fail once the child has ended and shows nothing more. Unset or empty keeps ten seconds. An unusable value also keeps ten seconds, but says so once on standard error.

Both waiting functions compute their deadline in the same way: `std::chrono::steady_clock::now() + pty_limit`, where `pty_limit` is a compile-time constant of ten seconds. The comment at the top of the file calls this a fixed deadline, and that is accurate. The only way to wait longer today is to change the constant and rebuild everything that links this code.

Ten seconds is generous for a normal build on an idle machine, but it is a guess about speed. A child that runs under a memory checker can be many times slower, and a child stopped at a breakpoint shows nothing for as long as somebody looks at it. In both cases `read_pty_until` returns false although the child is not at fault. `wait_for_pty_child` is worse, because its contract is to kill the child when the limit passes, which ends a debugging session abruptly.

The limit belongs to the run and not to the individual test, so I want it to come from the environment. An extra parameter on the waiting functions would have to appear in the header and would push the decision into each call. The terminal tests and the terminal bench both go through these functions, so one variable that is read here serves both without touching them. I call it QV_TEST_PTY_LIMIT, and its unit is whole seconds.

I considered a multiplier instead of an absolute limit. With a single default of ten seconds the two are equally expressive, and a number of seconds is easier to explain. It also leaves a natural meaning for 0, which is no limit at all. That is the value for a debugger, where any finite number is again a guess.

For no limit I use `time_point::max()` as the deadline, under the name `no_deadline`. The existing test `std::chrono::steady_clock::now() > deadline` is then never true, so neither loop needs a second form of its time check. An optional deadline would say the same thing, but each comparison would have to unpack it first.

Removing the limit exposes a problem in `read_pty_until`. Its loop has two exits: `done` holds, or the deadline passes. If the child ends without showing the expected text, only the deadline stops the loop today. The parent also keeps the slave side open, so the master probably never reports a hangup that could serve as a signal. With 0 and no further change, a wait for text that never comes would run forever, even though nothing is left to debug.

So without a limit, the end of the child has to stop the wait. I cannot use a plain `waitpid` for this, because it would reap the child and take the status away from a later `wait_for_pty_child`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the check from blocking. A `pid` that is not positive means there is no child to wait for, so it counts as ended. A failing `waitid` counts as ended too, since there is then no child that could be waited for.

The order inside the loop matters. The child may write its last text and end immediately, so its end alone must not fail the wait. I check for the end first, then call `read_pty` with its 50 ms timeout, and give up only if the child had already ended and `output` did not grow. If something did arrive, the loop goes round and `done` sees it. Output that takes several reads is therefore still collected before the wait fails.

I apply this early exit only when there is no limit. It would also shorten failing waits under a finite limit, and that is tempting, but it would change when today's callers get their false. The header promises false after ten seconds, and with the variable unset that should remain exactly so. `wait_for_pty_child` needs no such check, because the end of the child is the very thing it waits for, so it only takes its deadline from the new helper.

Parsing has to be strict. I use `std::from_chars` into an `unsigned` and require that it consumes the whole value. With `unsigned` as the target, "-5" is rejected instead of becoming an odd deadline, and a number too large for the type is reported as out of range. The largest 32-bit value is about 4.3 billion seconds, which still fits when it is converted to nanoseconds in 64 bits and added to the clock. An unusable value falls back to ten seconds with a message on standard error, because silence would leave somebody wondering why the setting has no effect. The message comes once per process, since a test program may wait many times.

Take a child that shows the expected text after 14 seconds. Under the present lines the deadline lies ten seconds after the start, so `read_pty_until` returns false at about ten seconds, whatever the environment holds. With QV_TEST_PTY_LIMIT=60 the new deadline lies 60 seconds after the start, so the loop is still reading at 14 seconds and returns true. With the value "15s", `from_chars` stops at the "s", the message appears, and the wait ends at ten seconds as it does today.

I read the variable at the start of each wait instead of storing it in a static. The cost is negligible beside reads that wait up to 50 ms, and a test can then set the variable, wait and restore it within one process. The comment at the top also has to change, because the deadline is no longer fixed.

A test should pin down four things. With the limit at 1 and a child that sleeps, `wait_for_pty_child` should return false well before ten seconds. With 0 and a child that prints a line and exits, waiting for that line should succeed. Waiting for other text in the same setting should return false, and `wait_for_pty_child` should afterwards still deliver the child's real exit status, which proves that the check does not reap. With the variable unset, the existing terminal tests already cover the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Runs a function in a forked child on a new pseudo-terminal and drives it from the parent through
  * the master side. What the child shows gathers in `output`, which grows only when one of the
- * reading functions runs; the waiting functions are loops of short reads against a fixed deadline.
+ * reading functions runs; the waiting functions are loops of short reads against a deadline. It is
+ * ten seconds away unless the environment variable QV_TEST_PTY_LIMIT gives another number of whole
+ * seconds; 0 there means no limit.
  * A test starts the child, writes and reads, may wait for its end, and closes it last.
  */
 #include "pty_program.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
@@ -20,12 +24,63 @@
 
 namespace {
 
-constexpr std::chrono::seconds pty_limit{10};
+// How long a wait may take when the environment does not say otherwise.
+constexpr std::chrono::seconds default_pty_limit{10};
+
+// Sets another limit in whole seconds, for runs in which the child is slow. 0 means no limit, for
+// a child that is held in a debugger.
+constexpr const char* pty_limit_variable = "QV_TEST_PTY_LIMIT";
+
+// The deadline of a wait without a limit; the clock never passes it.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
 
 // The -1 makes a second close of the same descriptor do nothing.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Speaks up once per process only, because a test program may wait many times.
+void warn_of_pty_limit(const char* value) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a number of seconds, keeping %lld\n",
+                 pty_limit_variable, value, static_cast<long long>(default_pty_limit.count()));
+}
+
+// Read anew for each wait, so a test may change the variable between two waits.
+std::chrono::seconds pty_limit() {
+    const char* value = std::getenv(pty_limit_variable);
+    if (value == nullptr || *value == '\0') return default_pty_limit;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        warn_of_pty_limit(value);
+        return default_pty_limit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point pty_deadline() {
+    const std::chrono::seconds limit = pty_limit();
+    if (limit == std::chrono::seconds::zero()) return no_deadline;
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// WNOWAIT leaves the child to be reaped later, so its status is still there for
+// wait_for_pty_child.
+bool pty_child_ended(const pty_child& child) {
+    if (child.pid <= 0) return true;
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, flags) != 0) return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == child.pid;
 }
 
 } // namespace
@@ -75,12 +130,17 @@
 }
 
 bool read_pty_until(pty_child& child, const std::function<bool(const std::string&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + pty_limit;
+    const auto deadline = pty_deadline();
     while (!done(child.output)) {
         // Checked only after `done` has failed, so output that already satisfies it succeeds
         // without reading.
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // Without a limit only the child's end can stop a wait for output that never comes. It is
+        // looked up before the read, so what the child showed last is still taken in.
+        const bool ended = deadline == no_deadline && pty_child_ended(child);
+        const std::size_t size_before = child.output.size();
         read_pty(child, 50);
+        if (ended && child.output.size() == size_before) return false;
     }
     return true;
 }
@@ -97,7 +157,7 @@
 
 bool wait_for_pty_child(pty_child& child, int& status) {
     status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + pty_limit;
+    const auto deadline = pty_deadline();
     for (;;) {
         // Polls instead of blocking, because a child stuck writing to a full terminal could not
         // end until its output is read.
